The file questions that the load and save commands ask are put together by hand inside three different functions, mixed with the dialog loop and the copy. The condition that makes each question necessary is hard to find and to check against the others. A data file given to the program is also tested for binary content twice on its way to being loaded. Please restructure this code so that each question is decided and worded separately from the command that asks it, and a given file is tested once. Users must see the same questions, answers, texts and confirmations as today.

Three functions here may ask the user something before a file is copied: `SalvaDatiSuFile`, `mayLoad` and `loadGivenFile`. Each one decides whether a question is needed, concatenates its text, calls `m_ui.askYesNo` with `texts::programTitle()` and acts on the answer. These are four separate concerns, and all three functions interleave them. To learn when a question appears, I have to read through string concatenation and control flow at the same time.

`SalvaDatiSuFile` is the hardest to follow. It runs an endless `for (;;)` with two `break` statements and one `return`. The first `break` means that nothing needs asking, because the file does not exist or the name belongs to a folder. The second means that the user said yes. A no has no statement of its own: control falls off the end of the body, and only a comment says that the dialog opens again. The loop really has one exit condition, namely that the name may be written, so the code should state it as one condition.

The overwrite question and the question in `mayLoad` share a layout. Both start with `texts::kOverwriteBefore`, then have the file name, then one or two closing texts, with `\r\r` between the pieces. The layout is spelled out twice, so a change to the separator has to be made in both places. The question in `loadGivenFile` has the other shape, a text before the name and a text after it in one sentence, and the confirmation at the end of `copyAndConfirm` is built in the same way.

`loadGivenFile` also does redundant work. It calls `mayLoad(given)`, which calls `data::holdsBinaryData`, and then calls `data::holdsBinaryData(given)` again, so that a user who has just accepted a binary file does not get a second question. The second call exists only because `mayLoad` returns a bare yes or no: it cannot tell the caller whether it asked. That lost information is the cause of the repeated test.

I therefore want small functions in the anonymous namespace that return the question as a `QString`, empty when there is nothing to ask. One covers the overwrite, one covers a file that plainly is not a data file, and one covers a file given to the program. A single further function, `agreed`, takes the question, returns true at once when it is empty, and otherwise returns what `askYesNo` returns. An empty string is a safe signal, because every real question contains fixed text around the file name.

The alternative that the code suggests is more member functions in the style of `mayLoad`. That would mean new declarations in the class for logic that needs very little of the window: the overwrite check needs the name only, and the check for a given file needs the numbered files and the default file's name. Functions local to this source file can take those as arguments, and the class stays as it is. `mayLoad` remains a member with its present signature and its comment, and it simply asks the question about a file that is not a data file.

The question for a given file builds on the one for a binary file. It computes the binary question first and returns it if it is not empty. Otherwise it calls `data::replacesOtherData` and, when that is true, returns the sentence made from `texts::kLoadGivenBefore`, the name and `texts::kLoadGivenAfter`. This keeps the present precedence: `replacesOtherData` is never consulted for a binary file, and the two questions exclude each other. The remarks on a first start, on a file holding the same data and on an unreadable file belong beside this decision, so they move with it.

Take a PDF given to the program as an example. Today `mayLoad` tests it, asks the question that ends in `texts::kLoadAnyway`, and returns true after a yes. The file is then tested a second time, the condition is false, and `copyAndConfirm` runs. With the new structure the file is tested once, the same question is asked once, and a yes leads to the same `copyAndConfirm` call. After a no, both versions return without copying.

For an ordinary text file holding other data than the default file, today's first test finds nothing, the second test finds nothing again, and `replacesOtherData` leads to the question. Afterwards there is one test, then `replacesOtherData`, then the same sentence. If the data are the same, neither version asks and the copy goes ahead directly. In Salva, an existing file still gets the text made of `kOverwriteBefore`, the path and `kOverwriteAfter`, joined by `\r\r`. A new name or a folder still goes straight to the copy.

One difference exists in a corner case. Today, if the file changes on disk while the binary question is open, the second test can give another result and a second question can follow the first. With a single test there is at most one question per given file. I consider that the better behaviour, because the user has already answered for that file.

The save loop becomes a `do ... while` whose condition is that the user has not agreed to the overwrite. `chosen` is already declared before the loop, so the condition can use it. Cancelling the dialog still returns from inside the body. After a no, the body runs again and the dialog is set up and shown as before, so the comment about the dialog keeping the same name moves to the head of the loop.

For the layout I use a `QStringList` joined with `\r\r`, with the closing texts passed as an `std::initializer_list<const char*>`. This handles one or two closing paragraphs without separate overloads, and the separator stands in one place. It needs two more includes, `QStringList` and `initializer_list`. The sentence with a name in the middle gets its own tiny function, used by both the question for a given file and the confirmation in `copyAndConfirm`. The order of operations in `copyAndConfirm` is not touched.

Tests should pin down the exact question texts, since these are what a restructuring could quietly alter: the overwrite question, the question for a binary file through Carica and through a given file, and the question for a given file when the default file holds other data. It is also worth checking that a binary given file produces exactly one question, that a no in Salva shows the dialog again, and that a folder name produces no overwrite question. The callers of `loadGivenFile`, `cmdSalva_Click` and `cmdCarica_Click` need no adjustment, because those signatures stay the same.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -17,6 +20,60 @@
     dialog.Filter = QString::fromUtf8(texts::kFileFilter);
     if (everyFileToo)
         dialog.Filter += QStringLiteral(";;") + QString::fromUtf8(texts::kAllFilesFilter);
+}
+
+// One sentence with the file's name in it, between two of the window's texts.
+QString sentenceNaming(const char* before, const QString& file, const char* after)
+{
+    return QString::fromUtf8(before) + file + QString::fromUtf8(after);
+}
+
+// A question that opens with the file's name on a line of its own, then each of
+// `paragraphs`, an empty line between one and the next.
+QString questionAbout(const QString& file, std::initializer_list<const char*> paragraphs)
+{
+    QStringList parts{QString::fromUtf8(texts::kOverwriteBefore), file};
+    for (const char* paragraph : paragraphs)
+        parts.append(QString::fromUtf8(paragraph));
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+// The functions below give the question to ask before a file is copied, empty when
+// there is nothing to ask.
+
+// Salva: `chosen` is there already. A folder of that name is left to the copy.
+QString overwriteQuestion(const QString& chosen)
+{
+    const QFileInfo existing(chosen);
+    if (!existing.exists() || existing.isDir())
+        return {};
+    return questionAbout(chosen, {texts::kOverwriteAfter});
+}
+
+// Any load: `chosen` plainly is not a data file.
+QString notADataFileQuestion(const QString& chosen)
+{
+    if (!data::holdsBinaryData(chosen))
+        return {};
+    return questionAbout(chosen, {texts::kNotADataFile, texts::kLoadAnyway});
+}
+
+// A file given to the program: not a data file, or else one that replaces other data.
+// Nothing the user kept is replaced unasked; but a first start has no data file,
+// and a file holding the same data (the default data file itself, a copy saved
+// earlier) replaces nothing. A file that cannot be read is said by the copy.
+QString loadGivenQuestion(data::NumberedFiles& files, const QString& fileDefault, const QString& given)
+{
+    const QString question = notADataFileQuestion(given);
+    if (!question.isEmpty() || !data::replacesOtherData(files, fileDefault, given))
+        return question;
+    return sentenceNaming(texts::kLoadGivenBefore, given, texts::kLoadGivenAfter);
+}
+
+// Whether the command may go on: nothing to ask, or the user said yes.
+bool agreed(UserInterface& ui, QWidget* parent, const QString& question)
+{
+    return question.isEmpty() || ui.askYesNo(parent, texts::programTitle(), question);
 }
 
 }  // namespace
@@ -41,20 +98,13 @@
 void MainWindow::SalvaDatiSuFile()
 {
     QString chosen;
-    for (;;) {
+    // After a No the dialog again, with the same name in it.
+    do {
         setUpFileDialog(m_cdbOpenSave);
         if (!m_cdbOpenSave.ShowSave(this))
             return;
         chosen = m_cdbOpenSave.FileName;
-        const QFileInfo existing(chosen);
-        if (!existing.exists() || existing.isDir())
-            break;
-        const QString question = QString::fromUtf8(texts::kOverwriteBefore) + QStringLiteral("\r\r") + chosen +
-                                 QStringLiteral("\r\r") + QString::fromUtf8(texts::kOverwriteAfter);
-        if (m_ui.askYesNo(this, texts::programTitle(), question))
-            break;
-        // No: the dialog again, with the same name in it.
-    }
+    } while (!agreed(m_ui, this, overwriteQuestion(chosen)));
 
     copyAndConfirm(m_fileDefault, chosen, chosen, texts::kConfirmSaved);
 }
@@ -78,12 +128,7 @@
 {
     // Any file chosen becomes the default data file; one that plainly is not a data
     // file (a PDF picked by mistake) only when the user says so.
-    if (!data::holdsBinaryData(chosen))
-        return true;
-    const QString question = QString::fromUtf8(texts::kOverwriteBefore) + QStringLiteral("\r\r") + chosen +
-                             QStringLiteral("\r\r") + QString::fromUtf8(texts::kNotADataFile) + QStringLiteral("\r\r") +
-                             QString::fromUtf8(texts::kLoadAnyway);
-    return m_ui.askYesNo(this, texts::programTitle(), question);
+    return agreed(m_ui, this, notADataFileQuestion(chosen));
 }
 
 void MainWindow::loadGivenFile(const QString& file)
@@ -91,18 +136,8 @@
     if (m_busy)
         return;
     const QString given = QDir::toNativeSeparators(file);
-    if (!mayLoad(given))
-        return;
-    // Nothing the user kept is replaced unasked; but a first start has no data file,
-    // and a file holding the same data (the default data file itself, a copy saved
-    // earlier) replaces nothing. A file that cannot be read is said by the copy.
-    if (!data::holdsBinaryData(given) && data::replacesOtherData(m_files, m_fileDefault, given)) {
-        const QString question =
-            QString::fromUtf8(texts::kLoadGivenBefore) + given + QString::fromUtf8(texts::kLoadGivenAfter);
-        if (!m_ui.askYesNo(this, texts::programTitle(), question))
-            return;
-    }
-    copyAndConfirm(given, m_fileDefault, given, texts::kConfirmLoaded);
+    if (agreed(m_ui, this, loadGivenQuestion(m_files, m_fileDefault, given)))
+        copyAndConfirm(given, m_fileDefault, given, texts::kConfirmLoaded);
 }
 
 void MainWindow::copyAndConfirm(const QString& source, const QString& target, const QString& chosen,
@@ -121,8 +156,7 @@
             reportFailure(done);
         return;
     }
-    m_ui.showMessage(this, texts::programTitle(),
-                     QString::fromUtf8(texts::kConfirmBefore) + chosen + QString::fromUtf8(confirmation));
+    m_ui.showMessage(this, texts::programTitle(), sentenceNaming(texts::kConfirmBefore, chosen, confirmation));
 }
 
 }  // namespace app
